Parts of pixo.def that are too long get lost without a word. A line that takes more than 255 bytes in Shift-JIS loses its tail, so author aliases vanish or come out shortened. Viewer arguments beyond 24 bytes are cut, and the viewer then starts with a damaged option. In a UTF-8 file, a very long line can even be dropped whole, with a message that wrongly blames a character without a Shift-JIS form. Tell the user on standard error which line was cut, keep the beginning of such UTF-8 lines, and stay silent about long comments.

ReadLineOrStop is the place where a line of pixo.def becomes a Text255. It has two roads. A Shift-JIS file goes through ReadDefLine, which hands back a Text255 directly. A UTF-8 file goes through ReadDefLineBytes into a buffer of 1020 bytes, is converted, and is then assigned to the Text255. On both roads whatever lies past byte 255 disappears, and nothing in the function notices.

For an ordinary setting that limit is generous, but an author group is one line with all its aliases on it, and such a line grows over the years. When it passes 255 bytes, the aliases at the end are gone and the one at the boundary may be shortened to a different name. The user sees files that are not sorted as pixo.def says and has no hint why. The function already reports a line that it cannot convert, so staying silent about a line that it cuts is inconsistent.

The UTF-8 road has a second fault. The buffer limit counts bytes, not characters, so a line longer than 1020 bytes can end inside a character. Utf8ToSjis rejects invalid UTF-8 just as it rejects a character without a Shift-JIS form, and the present code answers both with the same message and replaces the line with ";". The whole group is then lost, although the bytes that would have been kept are perfectly good.

An example shows it. Take a line without a byte order mark that consists of "TAMA," followed by 400 kanji of three bytes each, 1205 bytes in all. The buffer keeps 1020 of them: 5 for the ASCII part, 1014 for 338 whole kanji, and 1 stray byte of the next. Under the present lines the conversion fails, the user reads that the line holds a character with no Shift-JIS form, and the line counts as a comment. Under the new lines the stray byte is left off, the remaining 1019 bytes become 681 bytes of Shift-JIS, the first 255 are kept, and the message says that the line is longer than 255 bytes.

To find the end of the last whole character I use Utf8Check, which def_encoding.h already offers. WithoutCutCharacter feeds it the bytes and remembers the last position where Complete() holds. Counting lead and continuation bytes by hand would also work, but it would put a second set of UTF-8 rules next to the existing one. The trimming happens only when the buffer is full, so a shorter line goes to the conversion exactly as it does now.

For the Shift-JIS road I need to know that a line was longer than what is kept, and ReadDefLine cannot tell me, because its result is already a Text255. ReadDefLineBytes is declared to do the same into a buffer of any capacity, so both roads can read through it. A line of exactly 255 bytes is then distinguishable from a longer one. A test on a full Text255 would not do, since it would accuse the line that just fits.

The buffer size stays at four times 255, but its justification deserves a better comment. The characters of Shift-JIS take at most three bytes in UTF-8 for each Shift-JIS byte. After a byte order mark and a cut character are taken away, at least 1014 bytes of a full buffer remain, and they become at least 338 bytes of Shift-JIS. A UTF-8 line that overflows the buffer therefore always converts to more than 255 bytes, and the one length test after the conversion covers it without a separate flag.

The second silent loss is in the viewer lines. LoaderEntry keeps the arguments in a Text<24>, and ReadLoaderLine takes them from the fifth position after the first ".". Take the line "*MAG=MLD.EXE /v /s640x480 /c256 /p:blue /k". Its arguments are 29 bytes long, and the table receives "/v /s640x480 /c256 /p:bl". The viewer is then started with a mangled option, which is harder to trace than a missing one. The stored value stays the same under the new lines, but the user is told that line so-and-so has viewer arguments longer than 24 bytes.

ReadViewer therefore calls ReadLoaderLine and then looks at the same stretch of the line, from line.Pos('.') + 5. This repeats one position rule that the declaration of ReadLoaderLine states. The alternative is to have ReadLoaderLine return whether it cut something, but that changes its interface for a single caller's message. The capacity comes from entry.args, so the limit and the number in the message follow the field if it ever grows. Only a viewer that gets a place in the table is examined, because a line beyond the 99th is already covered by the existing notice.

Not every overlong text is a loss. Blanks at the end of a line are invisible in an editor, and a warning about them would only puzzle the user. RunsPast therefore asks whether anything but a blank stands after the kept bytes, and both checks use it. Comments are exempt from the length message as well, since nothing of them is used. The test looks at the first byte of the stored line, which is the same test that the comment loop in ReadConfig makes.

Both messages need the path and the line number, and the existing conversion message already builds that beginning. I put it into DiagnoseLine, and its wording for the unconvertible character comes out the same as before. The number is lines_read of the reader, and it is right in ReadViewer too, because the next line is not read until the present one has been dealt with. A viewer line that is both longer than 255 bytes and too rich in arguments gets two messages. Both are true, and they name different limits, so I leave it at that.

ReadLineOrStop takes five parameters today, and ReadViewer would need several of the same ones. The path, the encoding and the reader always belong together, so I gather them in DefFile and pass that. This is why ReadConfig changes wherever it mentions path, reader or utf8, including the end-of-file test, the close and the two notices about full tables. The error codes, the "ReadConfig/..." names and the texts of those notices remain as they are.

Nothing here changes the exit status or standard output, because Diagnose writes to standard error and a failed write there is ignored. The startup code and the fuzz programs call ReadConfig(rs) with the same signature. What they can notice is the additional messages and the long UTF-8 lines that now take effect instead of being dropped. One point to check is the fuzz build that traces text cuts, because a long Shift-JIS line now passes through the assignment of a Text255, where such a cut is noted.

Tests should pin down the boundaries. A Shift-JIS group line of 255 bytes gives no message, and one of 256 bytes gives one with its line number, while the first 255 bytes are used in both cases. A long comment and a line padded with blanks stay silent. The 1205-byte UTF-8 line above must yield the group TAMA and the length message, not the one about a missing Shift-JIS form. For viewers, 24 bytes of arguments pass quietly and 25 are reported, with the same first 24 bytes in LoaderTable.

@@ -15,35 +15,77 @@
 
 namespace {
 
-// A UTF-8 line may take up to four bytes for each Shift-JIS byte it
-// becomes, and the Shift-JIS form keeps 255 bytes.
-constexpr size_t kUtf8LineBytes = 4 * kMaxText;
+// Bytes read of a line: more than the 255 that are kept, so that a longer
+// line shows. UTF-8 takes up to three bytes for each Shift-JIS byte; the
+// rest is room for a byte order mark and a character cut short.
+constexpr size_t kLineBytes = 4 * kMaxText;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pixo.def being read.
+struct DefFile {
+  Text255 path;
+  bool utf8 = false;
+  DefReader reader;
+};
+
+// Says something about the line read last.
+void DiagnoseLine(RunState& rs, const DefFile& def, const std::string& what) {
+  Diagnose(rs, DosAndHostPath(rs, def.path.View()) + " line " +
+                   std::to_string(def.reader.lines_read) + " " + what);
+}
+
+// Whether anything but blanks stands after the first `kept` bytes of text.
+bool RunsPast(std::string_view text, int kept) {
+  return text.find_first_not_of(' ', static_cast<size_t>(kept)) != std::string_view::npos;
+}
+
+// UTF-8 text without the character that the end of the line buffer cut short.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  Utf8Check check;
+  size_t whole = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    check.Add(static_cast<unsigned char>(text[i]));
+    if (check.Complete()) whole = i + 1;
+  }
+  return text.substr(0, whole);
+}
 
 // Reads the next line; a file in UTF-8 is converted to Shift-JIS line by
 // line. A line with a character that has no Shift-JIS form is said and read
-// as a comment, so that it adds nothing.
-void ReadLineOrStop(RunState& rs, DefReader& reader, Text255* line, const Text255& path,
-                    bool utf8) {
-  if (!utf8) {
-    int code = ReadDefLine(reader, line);
-    if (code != kDosOk) RunError(rs, code, "ReadConfig/read", path.View());
-    return;
+// as a comment, so that it adds nothing. A line that loses text past its
+// first 255 bytes is said too, unless it is a comment.
+void ReadLineOrStop(RunState& rs, DefFile& def, Text255* line) {
+  char bytes[kLineBytes];
+  size_t length = 0;
+  int code = ReadDefLineBytes(def.reader, bytes, sizeof bytes, &length);
+  if (code != kDosOk) RunError(rs, code, "ReadConfig/read", def.path.View());
+  std::string_view text(bytes, length);
+  std::string sjis;
+  if (def.utf8) {
+    if (def.reader.lines_read == 1 && text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
+    if (length == sizeof bytes) text = WithoutCutCharacter(text);
+    if (!Utf8ToSjis(text, &sjis)) {
+      DiagnoseLine(rs, def, "holds a character with no Shift-JIS form; the line is ignored");
+      *line = ";";
+      return;
+    }
+    text = sjis;
   }
-  char bytes[kUtf8LineBytes];
-  size_t length = 0;
-  int code = ReadDefLineBytes(reader, bytes, sizeof bytes, &length);
-  if (code != kDosOk) RunError(rs, code, "ReadConfig/read", path.View());
-  std::string_view text(bytes, length);
-  if (reader.lines_read == 1 && text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
-  std::string sjis;
-  if (Utf8ToSjis(text, &sjis)) {
-    *line = sjis;
-    return;
+  *line = text;
+  if (line->At(1) != ';' && RunsPast(text, kMaxText)) {
+    DiagnoseLine(rs, def, "is longer than 255 bytes in Shift-JIS; the rest of it is ignored");
   }
-  Diagnose(rs, DosAndHostPath(rs, path.View()) + " line " + std::to_string(reader.lines_read) +
-                   " holds a character with no Shift-JIS form; the line is ignored");
-  *line = ";";
+}
+
+// Fills entry from a viewer line and says when its arguments, the bytes from
+// the fifth position after the first ".", do not fit.
+void ReadViewer(RunState& rs, const DefFile& def, const Text255& line, LoaderEntry& entry) {
+  ReadLoaderLine(line, entry);
+  if (RunsPast(line.From(line.Pos('.') + 5), entry.args.Capacity())) {
+    DiagnoseLine(rs, def, "has viewer arguments longer than " +
+                              std::to_string(entry.args.Capacity()) +
+                              " bytes; the rest of them is ignored");
+  }
 }
 
 [[noreturn]] void ReportMissing(RunState& rs) {
@@ -65,22 +107,21 @@
 }  // namespace
 
 void ReadConfig(RunState& rs) {
-  Text255 path = DefPathInUse(rs);
+  DefFile def;
+  def.path = DefPathInUse(rs);
 
   // Only a plain file with the archive bit alone counts: read-only, hidden,
   // a directory or a cleared archive bit all read as missing.
   uint16_t attr = 0;
-  rs.DosErrorCode = rs.dos->GetAttr(path.View(), &attr);
+  rs.DosErrorCode = rs.dos->GetAttr(def.path.View(), &attr);
   rs.AttrWord = attr;
   if (attr != kAttrArchive) ReportMissing(rs);
 
-  bool utf8 = false;
-  int code = DefIsUtf8(*rs.dos, path.View(), &utf8);
-  if (code != kDosOk) RunError(rs, code, "ReadConfig/read", path.View());
+  int code = DefIsUtf8(*rs.dos, def.path.View(), &def.utf8);
+  if (code != kDosOk) RunError(rs, code, "ReadConfig/read", def.path.View());
 
-  DefReader reader;
-  code = OpenDefReader(reader, *rs.dos, path.View());
-  if (code != kDosOk) RunError(rs, code, "ReadConfig/open", path.View());
+  code = OpenDefReader(def.reader, *rs.dos, def.path.View());
+  if (code != kDosOk) RunError(rs, code, "ReadConfig/open", def.path.View());
 
   int group = 0;
   int aliases = 0;
@@ -90,15 +131,15 @@
   for (;;) {
     ++group;  // every line but a comment is a group line
     Text255 line;
-    ReadLineOrStop(rs, reader, &line, path, utf8);
+    ReadLineOrStop(rs, def, &line);
     // Comments are skipped without an end-of-file test, so a comment as
     // the last line is followed by one more, empty, line.
-    while (line.At(1) == ';') ReadLineOrStop(rs, reader, &line, path, utf8);
+    while (line.At(1) == ';') ReadLineOrStop(rs, def, &line);
 
     if (line.At(1) == '*') {
       if (loaders < kLoaderCapacity) {
         ++loaders;
-        ReadLoaderLine(line, rs.LoaderTable[loaders]);
+        ReadViewer(rs, def, line, rs.LoaderTable[loaders]);
       } else {
         loaders_left_out = true;
       }
@@ -107,21 +148,21 @@
     if (!AddGroupLine(rs, line, group, &aliases)) aliases_left_out = true;
 
     bool at_end = false;
-    code = DefReaderAtEnd(reader, &at_end);
-    if (code != kDosOk) RunError(rs, code, "ReadConfig/eof", path.View());
+    code = DefReaderAtEnd(def.reader, &at_end);
+    if (code != kDosOk) RunError(rs, code, "ReadConfig/eof", def.path.View());
     if (at_end) break;
   }
-  code = CloseDefReader(reader);
-  if (code != kDosOk) RunError(rs, code, "ReadConfig/close", path.View());
+  code = CloseDefReader(def.reader);
+  if (code != kDosOk) RunError(rs, code, "ReadConfig/close", def.path.View());
 
   rs.AliasCount = static_cast<int16_t>(aliases);
   rs.GroupCount = static_cast<int16_t>(group < kGroupCapacity ? group : kGroupCapacity);
   if (loaders_left_out) {
-    Diagnose(rs, DosAndHostPath(rs, path.View()) +
+    Diagnose(rs, DosAndHostPath(rs, def.path.View()) +
                      " has more than 99 viewer lines; only the first 99 are used");
   }
   if (aliases_left_out) {
-    Diagnose(rs, DosAndHostPath(rs, path.View()) +
+    Diagnose(rs, DosAndHostPath(rs, def.path.View()) +
                      " has more author groups or aliases than fit (32767 each); the rest are "
                      "ignored");
   }
